The modality row tests can mistake a refused row for a posted one. When the post is aborted silently, with no message, the test helper reports the same empty text as for an accepted row. A message that fails to stop the post passes just as easily as a real refusal. Make the tests fail in both situations, and prove the silent one with a test of its own. Also check an edited row at the exact limit and one cent above it, and check each refused amount in the modality window as it happens, so that a broken rule cannot go unnoticed.

The helper posta is supposed to tell a test whether a row was posted or refused. It catches SilentAbort, discards it, and returns only the text of a new dialog, or an empty QString when no dialog appeared. Its doc comment says the text is empty when the row was posted, but the code does not establish that. An empty text only means that no message was shown.

The two facts can come apart, because DataSet lets any event handler throw SilentAbort to stop an action, and that exception carries no message of its own. Take the edit of row 1 to 55. If a rule aborted that post without a message, the present helper would catch the abort, see no new dialog and return an empty text. The expectation on posta(false) would then hold, although the row is still in dsEdit and nothing was posted. CancelUpdates follows directly, so nothing at that point reveals the mistake.

The opposite mistake is just as invisible. Suppose the new row of 10 produces the limit message, but the handler forgets to abort afterwards. The queued Ok is used, Post returns normally, and posta still returns the expected text, so the comparison succeeds. For the user that is the worse defect, because the window would complain about the amount and keep the row anyway.

I fix this inside posta, because it is the only place that sees both the exception and the dialog. A local flag records whether Post returned, and the dialog count taken beforehand tells whether a message appeared. Exactly one of the two must be true, so a single EXPECT_NE states the rule, with a text that says which way it broke. With the silent abort at 55, both values are false and the test fails with "refused without a message". With a message that does not stop the row of 10, both are true and it fails with "posted in spite of its message".

I also compare the dataset state with the outcome: dsBrowse after a post, and the state from before the call after a refusal. Reading that earlier state, rather than assuming dsInsert, matters because the helper serves edited rows as well as new ones. The alternative is a state check after every call to posta, but that relies on each author remembering it, and the limit test shows how easily it is left out. The return value and the parameter stay as they are, so the existing calls need no change.

A check inside a helper is worth little if nobody knows that it fires, so I want a test for the helper itself. It replaces the dataset's BeforePost with a handler that only calls Abort, inserts a row, and expects posta(false) to record a failure with the silent-refusal text. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is part of the library the tests already use. That macro demands exactly one failure, and there is exactly one: the state check still holds, because the aborted row stays in dsInsert. I leave the opposite direction without such a test, since it would need a handler that shows a dialog by hand, and the same EXPECT_NE covers it.

The edit in the limit test has a gap of its own. It tries only 55, which is well below the limit, so it shows that the old amount is not added to the new one but says nothing about where the limit lies. The other row carries 40 of the title's 100, so the edited row may carry 60. I try 55, 60 and 60.01 in turn: the first two total 95 and 100 and must be posted, while the third totals 100.01 and must be refused with the limit message. A comparison that wrongly refused equality would fail at 60, and one that let an edit slip past the limit would fail at 60.01.

Each round of that loop must start from the stored row, or a later amount would be judged against an earlier one. I locate row 1 again every time and check that it holds 60 before the edit. A refused edit is cancelled first, and then CancelUpdates drops whatever an accepted round left in the cache.

The modality window goes through B_Grava and not through posta, so the helper does not help there. Its loop tries 100, 25.01 and 25 on one row, and the comment above it already says that a refusal leaves the row in insertion. Nothing in the loop checks that. I count the dialogs around each click, expecting one for a refused amount and none for 25, and I require dsInsert after each refusal. A failure then points at the amount that caused it, through the existing SCOPED_TRACE.

These checks should hold with the rules as they are, because they only spell out what a refusal and a post already mean for a dataset. The one thing I rely on from elsewhere is that each refusing rule shows its message and then aborts. That is how the favoured party's CNPJ or CPF check is documented, and the limit rule probably does the same.

@@ -6,6 +6,7 @@
 #include "payables/modality/ModalidadeTitulo.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
@@ -45,24 +46,44 @@
              {{u"I"_s, id}, {u"V"_s, valor}});
     }
 
-    /// Posts the row; the text of the message that refused it, empty when it was posted.
+    /// Posts the row; the text of the message that refused it, empty when it was posted. Fails the
+    /// test when message and outcome disagree, as the text alone would not show it.
     QString posta(bool esperaMensagem)
     {
         // Counting the dialogs before the post tells a new message from one left by an earlier
         // case. Without the count, an accepted row would return the previous refusal's text.
         const qsizetype antes = dialogs->shown().size();
+        const DataSetState estado = M->State();
         if (esperaMensagem)
             dialogs->queue(DialogButton::Ok);
+        bool gravada = false;
         try {
             M->Post();
+            gravada = true;
         } catch (const SilentAbort&) {
         }
-        return dialogs->shown().size() > antes ? dialogs->shown().last().text : QString();
+        const bool avisou = dialogs->shown().size() > antes;
+        EXPECT_NE(gravada, avisou) << (gravada ? "posted in spite of its message" : "refused without a message");
+        EXPECT_EQ(M->State(), gravada ? dsBrowse : estado) << "a refused row stays as it was being edited";
+        return avisou ? dialogs->shown().last().text : QString();
     }
 
     TF_Titulo_Pagar_Detalhe* detalhe = nullptr;
     Query* M = nullptr;
 };
+
+// The helper's own check: a silent abort leaves no message, and the empty text posta returns for it
+// is the one of an accepted row. Only the failure it records tells the two apart.
+TEST_F(ModalidadeTituloTest, ARowRefusedWithoutAMessageIsNotTakenForAPostedOne)
+{
+    ModalidadeTitulo::Abre(*detalhe);
+    // Takes the place of the row rules, which would accept or refuse with a message.
+    M->BeforePost = [](DataSet&) { Abort(); };
+    M->Insert();
+    EXPECT_NONFATAL_FAILURE(posta(false), "refused without a message");
+    EXPECT_EQ(M->State(), dsInsert);
+    M->Cancel();
+}
 
 // Each case posts one row of 10,00 on a title that carries no other, so the amount limit stays out
 // of the way and a refusal points at the rule in question. An empty mensagem means the row must be
@@ -156,14 +177,24 @@
     EXPECT_DOUBLE_EQ(M->FieldByName(u"VALOR"_s).AsFloat(), 0.0) << "a new row gets what is left";
     M->FieldByName(u"CODIGO_BANCO_MODALIDADE"_s).setAsInteger(341);
     M->FieldByName(u"VALOR"_s).setAsFloat(10);
-    EXPECT_EQ(posta(true), u"O valor a pagar não pode ser maior que o valor do título!"_s);
+    const QString acima = u"O valor a pagar não pode ser maior que o valor do título!"_s;
+    EXPECT_EQ(posta(true), acima);
     M->Cancel();
 
-    ASSERT_TRUE(M->Locate(u"ID_TITULO_PAGAR_MODALIDADE"_s, 1));
-    M->Edit();
-    M->FieldByName(u"VALOR"_s).setAsFloat(55);
-    EXPECT_EQ(posta(false), QString()) << "the edited row's old amount is replaced, not added to";
-    M->CancelUpdates();
+    // The other row's 40 leaves room for 60 in the edited one: less than that and exactly that are
+    // posted, a cent more is refused. Every round starts from the stored 60 again.
+    for (const double valor : {55.0, 60.0, 60.01}) {
+        SCOPED_TRACE(valor);
+        ASSERT_TRUE(M->Locate(u"ID_TITULO_PAGAR_MODALIDADE"_s, 1));
+        EXPECT_DOUBLE_EQ(M->FieldByName(u"VALOR"_s).AsFloat(), 60.0);
+        M->Edit();
+        M->FieldByName(u"VALOR"_s).setAsFloat(valor);
+        const bool cabe = valor <= 60.0;
+        EXPECT_EQ(posta(!cabe), cabe ? QString() : acima) << "the edited row's old amount is replaced, not added to";
+        if (!cabe)
+            M->Cancel();
+        M->CancelUpdates();
+    }
 
     exec(u"INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
          "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO) VALUES (1, 1, 11, 2, 'R')"_s);
@@ -449,10 +480,16 @@
         // row in insertion, so 100 and 25,01 must come before 25, which is accepted and saved.
         for (const double valor : {100.0, 25.01, 25.0}) {
             SCOPED_TRACE(valor);
-            if (valor != 25.0)
+            const bool recusa = valor != 25.0;
+            const qsizetype antes = dialogs->shown().size();
+            if (recusa)
                 dialogs->queue(DialogButton::Ok);
             M->FieldByName(u"VALOR"_s).setAsFloat(valor);
             w->B_Grava->Click();
+            EXPECT_EQ(dialogs->shown().size() - antes, recusa ? 1 : 0) << "one message for each refusal";
+            if (recusa) {
+                EXPECT_EQ(M->State(), dsInsert) << "a refused row is still being inserted";
+            }
         }
     });
     detalhe->SpeedButton1->click();
